An API object that is released while its database gate is still open leaves the process count, but the shared connection stays open even if no other object uses it. A host that releases its last object without closing the database first therefore keeps the database connected. Releasing the last such object should close the connection, and a failure while closing must not disturb the release. The count is also wrong when InitDatabaseConnection ends in an exception after the gate has opened: that object must count as a user, so that another object's close does not cut it off.

The comment on startedObjects() states the rule: the shared connection is closed only when the last object with an open gate lets it go. CloseSharedConnection follows that rule. It shuts the object's own gate first, looks at what remains in the count, and its comment says that reaching 0 closes the module. The destructor is the other way out of the count, and it does not follow the rule. It calls SetSystemStarted(false), which takes the object out of the count, and then resets FDB. Nothing there checks whether this object was the last one.

Two started objects show the effect. The count is 2. The first calls CloseDatabaseConnection, the count drops to 1 and the connection is kept for the other one. The second is then released without closing. Under the present lines the count drops from 1 to 0 and the module stays open, although no object uses it any more. With the new lines the destructor goes through CloseSharedConnection, the count reaches 0 in the same way, and the module is closed. If the release comes first, the count drops from 2 to 1, and the connection stays open for the remaining object, as it should.

The second weakness is on the way in. InitDatabaseConnection calls the free function, which works on FDB only, and carries FDB->FSystemStarted over into the object a few statements later. An exception from the free function skips that statement. The free function is also given a lambda that runs OnDatabaseConnected, so code of this object runs inside it, probably after FDB's gate has opened. If that callback throws, FDB can say started while the object and the count do not.

Suppose object B is started, so the count is 1, and object A's connecting throws with FDB's flag already true. Today the count stays at 1. B closes, the count reaches 0, and the module is closed although A's FDB still regards itself as started. It would also defeat the first repair, because A would be released without its own flag set and would let go of nothing. With the flag carried over on the exception path, the count is 2, B's close brings it to 1, and the connection survives until A goes. That is why I treat both places as one problem.

For the release I reuse CloseSharedConnection instead of writing the count check a second time in the destructor, so that closing and releasing cannot drift apart. I call it only if FSystemStarted is set. An unconditional call would let an object that never opened the database close the module whenever the count is 0, and such an object has nothing to let go. The call has to stay ahead of FDB.reset(), because both the flag's copy and the module are reached through FDB.

Closing can throw, and an exception must not leave a destructor. I catch std::exception there and log it with the text that CloseDatabaseConnection probably already uses for the same failure. Since the gate is shut before the module is touched, the count is right even when closing fails, and FDB is still freed afterwards. On the connecting side I catch everything, bring the flags into step and rethrow. The call therefore fails exactly as before, and the host sees the same result. I do not close the connection at that point: the host can still retry, close or release, and each of these now starts from a correct count.

Hosts that close before they release notice no difference, because their flag is already false when the destructor runs. A release that leaves other users behind now probably writes the same detail line as a close that keeps the connection. One thing still has to be checked: at the library's end the objects are released by the frame code, and the data module should then either still exist or be reported as null.

Tests should pin down four cases: the last started object released without a close leaves the module closed; a release with another started object leaves it open; releasing an object that never connected leaves the module as it is; and an OnDatabaseConnected callback that throws still gives a failing result, while a second object's close keeps the connection if the first one's gate has opened.

@@ -53,7 +53,8 @@
 const QString kSource = QStringLiteral("Marlun allgemein");
 
 // Objects of the process whose database gate is open: the shared connection
-// is closed only when the last of them lets it go.
+// is closed only when the last of them lets it go, be it by closing it, by
+// logging out or by being released.
 int &startedObjects()
 {
     // Changed in SetSystemStarted alone, and there only when an object's flag really flips.
@@ -319,9 +320,19 @@
     FConfigurations.reset();
     FUserManager.reset();
     FPermissionMgr.reset();
-    // Takes the object out of the process count, so a released object cannot keep the shared
-    // connection open. It stands before FDB goes because the flag is mirrored there.
-    SetSystemStarted(false);
+    // Takes the object out of the process count and closes the shared connection if no other
+    // object has its gate open. An object whose own gate is shut has nothing to let go and leaves
+    // the connection alone. It stands before FDB goes because the flag is mirrored there and the
+    // module is reached through it.
+    if (FSystemStarted) {
+        // No exception may leave the destructor: a failed closing is logged and the release goes
+        // on.
+        try {
+            CloseSharedConnection();
+        } catch (const std::exception &e) {
+            Log()->SendException(kSource, QStringLiteral("Ausnahme bei DB Schließen: "), e);
+        }
+    }
     FDB.reset();
     Log()->Send(TLogging::LevelInfo, kSource, QStringLiteral("Freigabe Marlun"));
 }
@@ -401,7 +412,8 @@
 {
     // The object's own gate shuts first, so the count below covers the other objects only. With
     // two started objects the first close takes it from 2 to 1 and keeps the connection; the
-    // second reaches 0 and closes the module.
+    // second, be it a close or a release, reaches 0 and closes the module. Should closing throw,
+    // the gate is shut and the object counted out already.
     SetSystemStarted(false);
     if (startedObjects() > 0) {
         Log()->Send(TLogging::LevelDetail, kSource,
@@ -425,18 +437,27 @@
     // same name; without it the method would be found instead.
     return Run("InitDatabaseConnection", success, 1, [&](int32_t &r) {
         QString reason;
-        r = ::InitDatabaseConnection(
-            dbType, *FDB,
-            [this] {
-                if (OnDatabaseConnected)
-                    OnDatabaseConnected();
-            },
-            &reason);
+        try {
+            r = ::InitDatabaseConnection(
+                dbType, *FDB,
+                [this] {
+                    if (OnDatabaseConnected)
+                        OnDatabaseConnected();
+                },
+                &reason);
+        } catch (...) {
+            // The exception may come after FDB's gate has opened, from OnDatabaseConnected for
+            // instance. The object then uses the connection and has to be counted, while the call
+            // fails all the same.
+            SetSystemStarted(FDB->FSystemStarted);
+            throw;
+        }
         // The caller can name why (the engine's message) through the error
         // information of this thread.
         if (r != 0)
             MarlunErrorInfo::Set(reason);
-        // The free function works on FDB only, so its flag is carried over here into the object
+        // The free function works on FDB only, so its flag is carried over here, as above after an
+        // exception, into the object
         // and the process count. Without this line CloseSharedConnection would not count this
         // object as a user of the connection.
         SetSystemStarted(FDB->FSystemStarted);
